When the password from the password file does not open a protected file, the message only says to put the password on the first line. A user whose first line is empty, or has a stray space or tab at either end, believes it is already there. The message should say so in these cases, without showing the password. Messages for other mismatches should stay as they are.

The failure message says that the password in the password file does not open the protected file, and it ends by telling the user to put the password on the first line of that file, then try again. It says this whatever the line held. Two mistakes are hard to see in an editor: a first line that is empty because the password sits further down, and a space or tab pasted along with the password. In both cases the user has apparently done what the message asks, so the advice leads nowhere.

The information is already at hand, because `file_password_` keeps the line that was read. I put the check in a small local function, `FirstLineHint`, and append its result to the end of the message. The alternative is to trim the line, or to refuse an empty one as soon as it is read. Trimming would break a password that really begins or ends with a blank. An early refusal would change when and how the step fails. The store tries the empty password silently before it asks anyone, so an empty line cannot help there, but the existing mismatch message is still the right place to explain it.

Take a password file `/home/u/pw` with an empty first line. Today the message ends with "Put the file's password on the first line of /home/u/pw, then try again." With the hint, the same text is followed by "That line was empty when it was read." If the line is `secret` followed by one space, today's ending is the same, and the new one adds that the line began or ended with a space or a tab and that such blanks count as part of the password. For plain `secret` the function returns an empty string, so the message keeps its present text exactly.

`file_password_` is an optional, and it can probably still be unset here if an earlier attempt to read the password file failed and the same protected file is asked about again. The function therefore returns nothing for an unset value instead of claiming that the line was empty. A line made up only of spaces gets the blank hint, since its first character is a blank. The wording is in the past tense because the text describes the line as it was read, and the user may have changed the file since. The hint does not say which end has the blank, nor whether it is a space or a tab, so no character of the password is repeated.

A test should ask twice about one protected file and check the second message for an empty first line, a leading space, a trailing tab and an ordinary password. The last case should compare the whole text, to pin down that nothing is appended. It is also worth checking that a space inside the password, as in `two words`, brings no hint, and that the line's own text does not appear in any of these messages.

@@ -9,6 +9,25 @@
 #include "platform/wipe.h"
 #include "qdb/errors.h"
 #include "qdb/store_passwords.h"
+
+namespace {
+
+// What the message about a password that does not fit adds when the password file's first line
+// has a fault that is hard to see in an editor: it is empty, or a blank stands at one of its
+// ends. Nothing for any other line, or when no line was read. The line itself is never quoted,
+// and which end or which blank it is stays unsaid: both are part of a password.
+std::string FirstLineHint(const std::optional<std::string>& line) {
+  if (!line) return "";
+  if (line->empty()) return " That line was empty when it was read.";
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (is_blank(line->front()) || is_blank(line->back())) {
+    return " That line began or ended with a space or a tab when it was read; such blanks count "
+           "as part of the password.";
+  }
+  return "";
+}
+
+}  // namespace
 
 TConsolePasswords::TConsolePasswords(std::optional<std::string> password_file, TWarn warn)
     : password_file_(std::move(password_file)), warn_(std::move(warn)) {
@@ -30,7 +49,7 @@
                           " (the password in " + *password_file_ +
                           " does not open it). Nothing was written. Put the file's password on "
                           "the first line of " +
-                          *password_file_ + ", then try again.");
+                          *password_file_ + ", then try again." + FirstLineHint(file_password_));
     }
     if (!file_password_) {
       std::string line;
